markbook is only comfortable to use as roster's child. It works solely in the current directory, and quitting always starts roster, so someone opening one record from a shell or script must change folder first and then leave a second program.

Let the user name the class folder with `-C DIR` / `--class-folder=DIR`, and ask with `-n` / `--no-roster` to return to the shell on quitting, with exit status 0. A folder that cannot be entered should give a one-line reason and exit status 1 before the screen is taken over. Without these options, runs should behave as they do today.

The usage text states both restrictions outright: markbook must be run in the class folder holding "drive.bas" and "markbook.slb", and quitting starts roster again. The option table matches it, because kOptions holds only help and version. That is fine when roster does the starting, since roster is already in the right folder and wants control back. It is awkward for anyone who wants to open a single record from a shell.

The folder restriction comes from RunMarkbook, whose declared contract is that the current directory is the class folder. It takes only a record name, so main cannot hand it a path. The natural solution is to satisfy that contract by changing the process's current directory before the run starts. This also covers the hand-over without extra work: ExecProgram replaces the process, and the new program inherits the directory, so roster comes up in the class that was named.

The alternative would be to join the folder to RECORDNAME and pass the result on. I reject that because the record is only one of the files involved. The library and "drive.bas" would still be looked for in the old directory, and roster would start there too. For the directory change itself I use std::filesystem::current_path with an error_code, which reports failure as a value and suits a file that checks results instead of catching exceptions.

The timing of the change matters. The existing comment promises that the first help or version entry decides the run before the operands are counted, and that has to survive. So the option loop only records the folder, and the directory is entered after the check for an extra operand. `markbook -C missing --help` therefore still prints the help, and `markbook -C missing a b` is still a usage error about the operand `b`, not a complaint about the folder.

Entering the folder also has to come before StartTerminalConsole. At that point the terminal still belongs to the shell, so a mistyped folder can be reported with a plain fprintf and no screen has to be restored. The folder name is user input and may contain control bytes, so I pass it through TerminalText, as Finish already does for messages. The exit status is 1, because the command line is well formed and it is the folder that fails.

An empty folder argument deserves care. `--class-folder=` is easy to produce from an unset shell variable, and treating it as "no folder given" would silently work in the wrong place. I keep the value in a std::optional so that an empty string still counts as given. Changing to an empty path then fails like any other missing directory, and the user sees the quotes with nothing between them. If the option is repeated, the last value wins, which is the simplest rule for a setting with a single value.

For the second option, the decision belongs in Finish, at the start of the kHandOver case. Two paths in main reach that case: the normal end of RunMarkbook, and the user leaving at the too-small notice, where main builds a hand-over to "roster" itself. Testing the flag once in Finish makes both return 0 without starting anything. Rewriting the RunEnd to kStopped would be a poor substitute, because that kind ends with StopExitStatus(), which is meant for a requested stop and not for an ordinary quit.

The screen needs matching treatment. Today a hand-over calls StopTerminalConsoleForHandOver, which leaves the farewell showing until the next program draws over it. With `-n` no program follows, so that call would leave the farewell on the shell's screen. The condition in main therefore also requires that roster is to be started; otherwise StopTerminalConsole restores the terminal completely. The fatal and stopped endings already take that branch and keep it.

As an example, take `markbook -C classes/7b -n REC01`. At present 'C' is not in kOptions, so line.error is set and the run ends through ReportUsageError with status 2. With the new options, class_folder is "classes/7b", start_roster is false and the record name is "REC01". The process enters classes/7b, RunMarkbook runs there, and a quit that returns kHandOver restores the screen and exits with 0. By contrast, `markbook REC01` leaves class_folder unset and start_roster true, so it follows the same path as before, including the hand-over.

Two consequences are worth knowing. A relative folder is resolved from the directory where markbook was started, but a relative entry on the PATH is resolved from the class folder by the time ExecProgram looks for roster; that follows from changing directory, and such entries are rare. Also, `-n` suppresses any hand-over, whatever program the RunEnd names. RunMarkbook probably hands over only to roster, as the usage text suggests, but that should be checked before relying on the option's name.

The surrounding text has to keep up. The usage paragraph should mention both options where it states the two restrictions, and the new entries put their descriptions on a second line, so the help and version lines keep their present wording and alignment. The opening comment, the comment on Finish and those at the two hand-over points in main also need to say what happens under `-n`.

Tests should pin down the order first: help wins over a bad folder, and an extra operand wins over it too. They should also check that a missing folder and an empty one each give status 1 with the "cannot enter class folder" message on stderr, even when standard input is not a terminal, which shows that the check comes before the console starts. On a terminal, a quit with `-n` should exit with 0 and start nothing, both from the normal run and from the too-small notice. A plain quit should still start roster, and with `-C` roster's working directory should be the named folder.

@@ -1,8 +1,12 @@
-// markbook: the grade calculator for one student, started by roster with the record's name.
+// markbook: the grade calculator for one student, started by roster with the record's name, or
+// straight from a shell (-C names the class folder, -n comes back to the shell).
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/markbook_run.h"
@@ -20,26 +24,52 @@
 constexpr const char* kUsage =
     "Usage: markbook [OPTION]... [RECORDNAME]\n"
     "Show and edit one student's grades full-screen (a terminal of 80 x 25 or more).\n"
-    "Run it in the class folder holding \"drive.bas\" and \"markbook.slb\"; RECORDNAME\n"
-    "names the record file, as roster hands it over. Quitting starts roster again.\n"
+    "Run it in the class folder holding \"drive.bas\" and \"markbook.slb\", or name that\n"
+    "folder with -C; RECORDNAME names the record file, as roster hands it over.\n"
+    "Quitting starts roster again, unless -n is given.\n"
     "\n"
+    "  -C, --class-folder=DIR\n"
+    "                 work in DIR instead of the current folder\n"
+    "  -n, --no-roster\n"
+    "                 return to the shell on quitting instead of starting roster\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
     "Put \"--\" before a RECORDNAME that begins with \"-\".\n";
 
-enum OptionId { kHelp = 1, kVersion };
+enum OptionId { kHelp = 1, kVersion, kClassFolder, kNoRoster };
 
-constexpr std::array<mb::OptionDef, 2> kOptions = {{
+constexpr std::array<mb::OptionDef, 4> kOptions = {{
     {"help", 'h', false, kHelp},
     {"version", 'V', false, kVersion},
+    {"class-folder", 'C', true, kClassFolder},
+    {"no-roster", 'n', false, kNoRoster},
 }};
 
+// Makes `folder` the current directory: RunMarkbook works there, and a program started at the
+// hand-over inherits it. When that fails, prints the reason and returns false; the terminal must
+// not have been taken over yet.
+bool EnterClassFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    std::fprintf(stderr, "markbook: cannot enter class folder '%s': %s\n",
+                 mb::TerminalText(folder).c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Turns the way the run ended into the exit status. It may print to stderr, so the terminal has to
-// be given back before the call.
-int Finish(const mb::RunEnd& end) {
+// be given back before the call. Without `start_roster` (-n) a hand-over is not carried out.
+int Finish(const mb::RunEnd& end, bool start_roster) {
   switch (end.kind) {
     case mb::RunEndKind::kHandOver: {
+      // The user quit in the ordinary way and wants the shell back: a success, with nothing to
+      // start.
+      if (!start_roster) {
+        return 0;
+      }
       std::vector<std::string> args;
       // An empty argument is left out, so the program is started with no argument instead of an
       // empty string.
@@ -81,9 +111,19 @@
   if (!line.error.empty()) {
     return mb::ReportUsageError(kProgram, line.error);
   }
+  // Unset means the current directory; an empty name was given by the user and is refused later.
+  std::optional<std::string> class_folder;
+  bool start_roster = true;
   // The first entry that is help or version decides and ends the run, before the operands are
-  // counted: "--help a b" prints the help, not a usage error.
+  // counted: "--help a b" prints the help, not a usage error. The other options are only noted
+  // here, so that a bad class folder does not keep the help from being shown.
   for (const mb::ParsedOption& option : line.options) {
+    if (option.id == kClassFolder) {
+      class_folder = option.argument;  // the last one given counts
+    }
+    if (option.id == kNoRoster) {
+      start_roster = false;
+    }
     if (option.id == kHelp) {
       std::fputs(kUsage, stdout);
       return mb::FinishStandardOutput(kProgram, 0);
@@ -95,6 +135,11 @@
   }
   if (line.operands.size() > 1) {
     return mb::ReportUsageError(kProgram, "extra operand '" + line.operands[1] + "'");
+  }
+  // The command line is sound, and the terminal is still the shell's, so a failure can be printed
+  // at once.
+  if (class_folder.has_value() && !EnterClassFolder(*class_folder)) {
+    return 1;
   }
   // Without an operand the run still starts, with an empty record name.
   const std::string record_name = line.operands.empty() ? std::string() : line.operands[0];
@@ -109,8 +154,9 @@
       if (mb::StopRequested()) {
         return mb::StopExitStatus();
       }
-      // As the menus' Q does: back to the class list, which fits where MARKBOOK does not.
-      return Finish(mb::RunEnd{mb::RunEndKind::kHandOver, {}, "roster", {}});
+      // As the menus' Q does: back to the class list, which fits where MARKBOOK does not, or to
+      // the shell with -n.
+      return Finish(mb::RunEnd{mb::RunEndKind::kHandOver, {}, "roster", {}}, start_roster);
     case mb::TerminalStart::kRefused:
       mb::StopTerminalConsole();
       std::fprintf(stderr, "markbook: %s\n", error.c_str());
@@ -118,11 +164,12 @@
   }
   const mb::RunEnd end = mb::RunMarkbook(record_name);
   // Every way out gives the terminal back before anything is printed or another program runs;
-  // a hand-over leaves the farewell showing until the next program draws.
-  if (end.kind == mb::RunEndKind::kHandOver) {
+  // a hand-over leaves the farewell showing until the next program draws. With -n no program
+  // follows, so the shell gets its own screen back at once.
+  if (start_roster && end.kind == mb::RunEndKind::kHandOver) {
     mb::StopTerminalConsoleForHandOver();
   } else {
     mb::StopTerminalConsole();
   }
-  return Finish(end);
+  return Finish(end, start_roster);
 }
